In a module window that has tab pages, Ctrl+Tab does not turn the page: outside a grid it moves the focus exactly as plain Tab does, so a clerk has no standard key for going through the pages. Ctrl+Tab should turn to the next page and Ctrl+Shift+Tab to the previous one, wrapping around and passing over pages that are hidden or disabled. This should also work from inside a grid. Text the box refuses must keep the page and the keys. A window with no page to turn should treat these keys as it does today.

The Tab branch of `Form::previewKey` accepts `Qt::Key_Tab` and `Qt::Key_Backtab` and looks at only one modifier, Shift, to choose the direction. Control is ignored, so Ctrl+Tab outside a grid hands over the typed text, calls `moveFocus` on the whole form and sets `consumed`. `QTabWidget` has its own handling of Ctrl+Tab, but a consumed key never reaches it. In a grid the branch does nothing, and the key goes on to the grid.

Letting the key through when Control is held would be the smallest change, but it is the wrong one. Qt would then turn the page without asking whether the typed text can be handed over, and the code ending just above the key filter already makes that hand-over, through `commitFocusedEditor`, a condition of a page change. Qt also acts only when the focus is inside the tab widget, so a clerk in a header box above the pages would gain nothing. I therefore turn the page in `previewKey` itself, after the same `commitFocusedEditor(focus, this)` call that plain Tab makes.

The first question is which tab widget to turn. `tabsToTurn` walks from the focused control up to the form and takes the innermost `QTabWidget` that has another page to go to. If there is none around the focus, it takes the first visible one in the form. The `owningForm(tabs) == form` check keeps out a tab widget that stands in a child dialog or in a nested form. A tab widget whose tab bar is hidden is also left out, because its pages are probably switched by the program and a key should not bypass that.

`pageBeside` picks the page. It tries every page except the current one, in the wanted direction and modulo the count, and returns the first that is both visible and enabled, or -1. Take three pages with page 0 in front and page 1 disabled. Today Ctrl+Tab from a box on page 0 leaves page 0 in front and moves the focus to another control. With the new code the first step gives page 1, which is skipped, and the second gives page 2, which comes to the front. A second Ctrl+Tab computes (2 + 1) % 3 and returns to page 0. Ctrl+Shift+Tab from page 0 computes (0 + 3 - 1) % 3 and goes straight to page 2.

The second example is a refused text. A box on page 0 holds text its field will not take, and the clerk presses Ctrl+Tab. `commitFocusedEditor` returns false, `turnPage` is not called, and the key is still consumed, so the page and the focus stay where they are. This matches what plain Tab does in the same situation.

Once the page has turned, the keys should land somewhere useful. Qt moves the focus into the new page when it was on the old one, but it may choose a read-only box, and it may leave the focus alone when it was outside the pages. So `turnPage` checks where the focus ended up. If it is outside the new page or on a read-only box, `moveFocus` with the page as its scope goes to the first control that takes typing or a press. A box the page remembers is kept as long as it can be typed into.

Two things change for callers. Ctrl+Tab in a window with pages no longer steps to the next control, and in a grid it no longer reaches the grid. When `tabsToTurn` returns null, the existing path runs as before, including the exception for grids. `onKeyDown` still sees the key afterwards, as it does for Tab. It remains to be checked that no window relies on Ctrl+Tab there.

Tests should drive `previewKey` with both directions, wrapping past a disabled and a hidden page, from a header box and from a grid. They should also pin that refused text keeps the page, that a hidden tab bar is left alone, and that a form without pages still moves the focus on Ctrl+Tab.

@@ -161,6 +161,35 @@
     return false;
 }
 
+// The page beside the current one of `tabs` that is shown and enabled, wrapping around; -1 when
+// there is no other.
+int pageBeside(const QTabWidget *tabs, bool next)
+{
+    const int count = tabs->count();
+    for (int step = 1; step < count; ++step) {
+        const int page = (tabs->currentIndex() + (next ? step : count - step)) % count;
+        if (tabs->isTabVisible(page) && tabs->isTabEnabled(page))
+            return page;
+    }
+    return -1;
+}
+
+// The tab widget whose page Ctrl+Tab turns: the innermost around the focus, else the first one
+// shown in the form. One without its tab bar is turned by the program alone.
+QTabWidget *tabsToTurn(Form *form, QWidget *focus, bool next)
+{
+    const auto turns = [next](const QTabWidget *tabs) {
+        return tabs->isEnabled() && !tabs->tabBar()->isHidden() && pageBeside(tabs, next) >= 0;
+    };
+    for (QWidget *w = focus; w && w != form; w = w->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(w); tabs && turns(tabs))
+            return tabs;
+    for (QTabWidget *tabs : form->findChildren<QTabWidget *>())
+        if (owningForm(tabs) == form && tabs->isVisibleTo(form) && turns(tabs))
+            return tabs;
+    return nullptr;
+}
+
 // The next (or previous) control of `scope` in tab order that takes typing or a press, wrapping
 // around inside it: a read-only box is passed by.
 void moveFocus(QWidget *scope, QWidget *from, bool next)
@@ -203,6 +232,16 @@
     if (!tabs || !focus || !tabs->isAncestorOf(focus))
         return true;
     return commitFocusedEditor(focus, focus->window());
+}
+
+// Turns the page, the typed text handed over before; the keys go to a control of the new page.
+void turnPage(QTabWidget *tabs, bool next)
+{
+    tabs->setCurrentIndex(pageBeside(tabs, next));
+    QWidget *page = tabs->currentWidget();
+    const QWidget *focus = QApplication::focusWidget();
+    if (page && (!focus || !page->isAncestorOf(focus) || isReadOnlyBox(focus)))
+        moveFocus(page, nullptr, true);
 }
 
 // Sees every key press before the focused control (the form's key preview), keeps keys and
@@ -946,7 +985,8 @@
 // The key step (see also KeyboardRules.h): Enter on a focused button presses it; elsewhere
 // Enter / Shift+Enter move the focus as the header says; Alt+letter runs the command whose
 // caption marks the letter; Esc sets Cancel in dialog mode and otherwise presses the cancel or
-// close command of a form run modally.
+// close command of a form run modally; Ctrl+Tab / Ctrl+Shift+Tab turn to the next / previous
+// tab page, from a grid too.
 bool Form::previewKey(QKeyEvent *ev)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -997,9 +1037,15 @@
         // just now) is no text: it never reaches the box with the focus as a typed letter.
         consumed = true;
     } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        if (!(focus && inGrid(focus, this))) {
+        const bool next = key == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
+        if (QTabWidget *tabs = (mods & Qt::ControlModifier) ? tabsToTurn(this, focus, next) : nullptr) {
+            // A text refused keeps the page, the box and the keys.
             if (!focus || commitFocusedEditor(focus, this))
-                moveFocus(this, focus, key == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
+                turnPage(tabs, next);
+            consumed = true;
+        } else if (!(focus && inGrid(focus, this))) {
+            if (!focus || commitFocusedEditor(focus, this))
+                moveFocus(this, focus, next);
             consumed = true; // moved once here (or kept by a refusal); Qt must not move it again
         }
     }
